The launch tests spell out the same steps several times. The settings for a sound timer and its start from the keyboard are written twice, and the check that the program ended properly is written five times, not always equally strictly: only the signal test looks at the exit status as well as the exit code. When a ringing test cannot start its timer, one message covers every cause. Please have the tests share these steps, with the exit check as strict everywhere as in the signal test, and with failures that say which step went wrong.

Two sequences recur in these tests. The first is starting a sound timer: save the settings, launch `Program`, wait for its window, press ctrl+Return, and wait until the portal holds one inhibition. `SecondLaunch` writes it as separate assertions, and the constructor of `RingingProgram` writes it as one condition that throws. The two versions differ only in the sound, the value of `modeDhmMin` and how they report a failure.

The second sequence is the end of a run: `ended()` followed by a look at the exit code. It stands at both ends in `SecondLaunch`, in both `StuckDesktop` tests and in `QuitOnSignal`. Only `QuitOnSignal` also compares `exitStatus()` with `QProcess::NormalExit`. Qt documents `exitCode()` as valid only when the status is `NormalExit`, so the other four places rest on a number that means nothing after a crash. That is the real weakness, and the repetition is what let the copies drift apart.

I put both sequences on `Program`, because that struct already holds the small steps they consist of: `showsAWindow()`, `press()` and `ended()`. `startsTimer()` takes the `StandInPortal`, since a held inhibition is how the tests recognise a running timer. `endedNormally()` needs nothing but the process. The settings go into a static function, `chooseSoundTimer()`, because they must be saved before the program is launched, which means before a `Program` object exists.

The new checks return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, merging three conditions into one would lose information: `SecondLaunch` fails today on the exact line that went wrong, and a single false value would not say which step it was. An `AssertionResult` carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, and `RingingProgram` can pass `message()` to the exception it throws. Putting assertion macros inside a helper would not work as well, because a fatal assertion there returns only from the helper, and a constructor cannot use one at all.

Take a ringing test in which the program never shows a window. Today the first operand of the condition is true, and the exception says "the timer did not start", exactly as it does when the key press fails or the portal is never asked. With `startsTimer()` the exception says "no window came up". If the window appears and the key is pressed but `held()` stays at 0 for ten seconds, the text is still "the timer did not start", which is now precise.

Take next a program that quits with code 3 while the bus is stopped. Today `ended()` is true and the separate comparison reports 3 against 0. With `endedNormally()` the one expectation fails and says "it exited with code 3". If the process crashes instead, the result is "it crashed", and the code is not consulted. A program that exits with code 0 and a normal status passes under both versions, so a healthy run gives the same outcome.

Whether each use is an `ASSERT` or an `EXPECT` needs some care. For the second launch I keep `ASSERT_TRUE`, because the checks after it make little sense if that launch did not give way. It follows that a nonzero exit code now stops this test, where before it was recorded and the test went on; the test fails in either case. In `QuitOnSignal` I go the other way and use `EXPECT_TRUE`. A bad exit there does not stop the test today, and I want the checks on the notification, the dock and the portal to go on running after one. The only difference is that they now also run when the program has not ended at all, and `settleBus` does not depend on the program being gone.

Two message texts have to change with this. "a second eggtimer runs" and "quitting waited on the bus" describe only a process that is still running, and they would mislead beside a crash or a nonzero code. I replace them with texts that fit every way the check can fail, while the helper states the particular one. The waits themselves stay as they are: `endedNormally()` calls `ended()`, and the wait on the portal keeps its ten seconds.

The order of the steps in `RingingProgram` matters, because `started` is taken right after the timer is known to run and the timer lasts only three seconds. `startsTimer()` performs the same waits in the same order and returns as soon as the inhibition is held, so `started` is taken at the same point as before. `SecondLaunch` keeps its value of "30" and the ringing tests keep "0.05", each passed as text just as it is saved now.

This needs no new test case, since the existing tests exercise both helpers on their successful paths. What they should go on pinning down is that the second launch ends while the first one's timer runs on, and that quitting by key or by signal gives a normal exit with code 0. The stricter status check should hold for the program as it stands, because a run that crashed would most likely have failed the comparison with 0 already.

@@ -69,6 +69,31 @@
     }
     bool ended() {
         return waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10s);
+    }
+    // Ended of its own accord: neither crashed nor with an error.
+    ::testing::AssertionResult endedNormally() {
+        if (!ended())
+            return ::testing::AssertionFailure() << "it still runs";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "it crashed";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "it exited with code " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the choice of a sound timer, for the next run to restore.
+    static void chooseSoundTimer(const char* sound, const char* minutes) {
+        writeSettings({{"mode", 1}, {"targetSelecter", 0}, {"targetSound", sound}, {"modeDhmMin", minutes}});
+    }
+    // Starts the chosen timer from the keyboard; it runs once the portal has
+    // been asked to keep the machine awake.
+    ::testing::AssertionResult startsTimer(const StandInPortal& portal) {
+        if (!showsAWindow())
+            return ::testing::AssertionFailure() << "no window came up";
+        if (!press("ctrl+Return"))
+            return ::testing::AssertionFailure() << "START could not be pressed";
+        if (!waitUntil([&] { return portal.held() == 1; }, 10s))
+            return ::testing::AssertionFailure() << "the timer did not start";
+        return ::testing::AssertionSuccess();
     }
     // Keys pressed in its window, as a user types them.
     bool press(const char* keys) {
@@ -176,11 +201,9 @@
 TEST(SecondLaunch, ShowsTheRunningProgramsClosedWindowAndEnds) {
     StandInPortal portal;
     ASSERT_TRUE(portal.start()) << "no session bus";
-    writeSettings({{"mode", 1}, {"targetSelecter", 0}, {"targetSound", "WoodTick"}, {"modeDhmMin", "30"}});
+    Program::chooseSoundTimer("WoodTick", "30");
     Program first;
-    ASSERT_TRUE(first.showsAWindow());
-    ASSERT_TRUE(first.press("ctrl+Return"));
-    ASSERT_TRUE(waitUntil([&] { return portal.held() == 1; }, 10s)) << "the timer did not start";
+    ASSERT_TRUE(first.startsTimer(portal));
     // START saves every choice, this test wrote only some.
     const auto settings = [] { return readFile(settingsFile().toStdString()); };
     ASSERT_TRUE(waitUntil([&] { return settings().find("modeAlcAMPMSelecter") != std::string::npos; }, 10s));
@@ -192,8 +215,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DESKTOP_STARTUP_ID", "launcher-42_TIME1000");
     Program second(environment);
-    ASSERT_TRUE(second.ended()) << "a second eggtimer runs";
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.endedNormally()) << "the second launch did not give way to the first";
     EXPECT_TRUE(first.showsAWindow());
     EXPECT_TRUE(waitUntil([&] { return startup.seen("remove: ID=\"launcher-42_TIME1000\""); }, 10s))
         << "the launcher was not told that the start is complete";
@@ -205,8 +227,7 @@
     ASSERT_TRUE(first.press("ctrl+Return")); // CLEAR
     ASSERT_TRUE(waitUntil([&] { return portal.held() == 0; }, 10s));
     ASSERT_TRUE(first.closeWindow());
-    EXPECT_TRUE(first.ended());
-    EXPECT_EQ(first.process.exitCode(), 0);
+    EXPECT_TRUE(first.endedNormally());
 }
 
 // Without a session bus, or when the name's owner does not answer, a launch
@@ -235,11 +256,10 @@
         : notifications({QStringLiteral("actions")}, notificationsAnswer) {
         if (!recorder.start() || !portal.start() || !notifications.start() || !dock.start())
             throw std::runtime_error("no sound server or session bus");
-        writeSettings({{"mode", 1}, {"targetSelecter", 0}, {"targetSound", sound}, {"modeDhmMin", "0.05"}});
+        Program::chooseSoundTimer(sound, "0.05");
         program.emplace();
-        if (!program->showsAWindow() || !program->press("ctrl+Return") ||
-            !waitUntil([&] { return portal.held() == 1; }, 10s))
-            throw std::runtime_error("the timer did not start");
+        if (const auto running = program->startsTimer(portal); !running)
+            throw std::runtime_error(running.message());
         started = SinkRecorder::Clock::now();
     }
     int plays() const { return playsIn(recorder.samplesSince(started), 0.2); }
@@ -265,8 +285,7 @@
     // Nothing of the bus from here until the thaw.
     EXPECT_TRUE(waitUntil([&] { return ringing.plays() >= 3; }, 15s)) << "the ring did not repeat";
     ASSERT_TRUE(ringing.program->press("ctrl+q"));
-    EXPECT_TRUE(ringing.program->ended()) << "quitting waited on the bus";
-    EXPECT_EQ(ringing.program->process.exitCode(), 0);
+    EXPECT_TRUE(ringing.program->endedNormally()) << "it did not quit properly with the bus stopped";
 }
 
 // A notification server that never answers: Quit silences the ring at once,
@@ -283,8 +302,7 @@
     EXPECT_TRUE(waitUntil([&] { return silentFor(ringing.recorder, 200ms); }, 10s));
     EXPECT_EQ(ringing.program->process.state(), QProcess::Running)
         << "the program had ended before its ring was silent, or it never waited for the server";
-    EXPECT_TRUE(ringing.program->ended());
-    EXPECT_EQ(ringing.program->process.exitCode(), 0);
+    EXPECT_TRUE(ringing.program->endedNormally());
 }
 
 class QuitOnSignal : public ::testing::TestWithParam<int> {};
@@ -298,9 +316,7 @@
     ASSERT_TRUE(waitUntil([&] { return ringing.portal.held() == 1 && !ringing.dock.drawn.empty(); }, 5s));
     QProcess& process = ringing.program->process;
     ::kill(static_cast<pid_t>(process.processId()), GetParam());
-    ASSERT_TRUE(ringing.program->ended());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(ringing.program->endedNormally());
     settleBus({ringing.portal.bus, ringing.notifications.bus, ringing.dock.bus});
     EXPECT_EQ(ringing.notifications.closed,
               std::vector<uint>{ringing.notifications.notifications.front().id});
